The render benchmarks report each view by its median frame time and its mean CPU time, so a view that stutters looks the same as one that is smooth. The draw calls, triangles and instances come from whichever frame was drawn last, so they say nothing about an expensive one. Please have each view also report its near-worst and worst frame times, the worst one relative to the baseline as well, and say which frame was slowest and what it drew and uploaded. The figures reported today should keep their names and meaning.

TimeDrawing measures every drawing separately, but it hands back very little of what it learns. It collects one wall time per iteration in `times`, adds the CPU time into a single sum, and returns through two pointers the median and the mean CPU time per frame. The individual times are discarded when the function returns, so nothing later can tell how evenly they were spread.

Report then publishes ms_median, cpu_ms, fps and x_baseline. All except cpu_ms derive from the median, and a median is chosen precisely because it ignores outliers. That makes it a good steady figure for comparing views, but a poor one for a game, where one long frame in a fight is what a player notices. The spread has to be reported beside the median rather than in its place.

The counts have a related weakness. Report calls renderer.stats() after the loop has ended, and stats() returns the counts of the last Render only. The played views advance the game through `step` before each drawing, so the last frame need not resemble the slow one. Even if somebody saw a spike in the times, draw_calls and triangles could not explain it.

Take a run of 60 drawings in which 58 take 10 ms, frame 42 takes 12 ms, and frame 41 takes 31 ms because the renderer sends two textures to the GPU. With a baseline of 5 ms, the present code gives an ms_median of 10, an fps of 100 and an x_baseline of 2. Those are exactly the figures of a run with 60 even frames of 10 ms. If each ordinary frame costs 18 ms of CPU and frame 41 costs 39 ms, cpu_ms moves only from 18 to 18.35.

What I want is a record per frame that keeps the time together with the counts. FrameCost holds the wall seconds, the CPU seconds and the RenderStats of one drawing, and TimeDrawing collects a vector of them. Because the stats are taken straight after the frame they belong to, the slowest entry carries its own explanation, and no second list has to be matched up by index.

The figures derived from that vector go into a DrawingCost, which Summarise computes. TimeDrawing already has two output pointers, and continuing in that style would mean roughly three more, repeated at both call sites. One struct keeps the calls short, and Report can take it whole in place of loose doubles whose order is easy to mix up. In the present Report, the median, the baseline and the CPU time are all plain doubles in a row.

For the run above, the new counters give an ms_max of 31, an x_baseline_max of 6.2 and a slowest_frame of 41, with slowest_uploads at 2. The ms_p95 counter stays at 10, which is informative too: the view is smooth apart from a rare hitch. ms_median, cpu_ms, fps and x_baseline are the same as before.

A second example shows why I want a 95th percentile as well as a maximum. If 55 of 60 frames take 10 ms and 5 take 20 ms, the median is still 10. The sorted index for the 95th percentile is 60 * 95 / 100, which is 57, and that entry is one of the 20 ms frames, so ms_p95 reads 20. The maximum alone would also say 20, but it could not separate a view that is often slow from one disturbed once by something else on the machine.

I compute that index in integers, with the percentage as a whole number, so no rounding of a fraction such as 0.95 can shift it by one. Median becomes the same function asked for 50. For any size n, n * 50 / 100 in integer division equals n / 2, so it picks the element it picks today for even and odd counts alike. An index past the end would need a percentage of 100, and clamping to the last element covers that case.

An empty vector is the other edge. The present code returns 0.0 for both results when no iteration ran, and a default DrawingCost holds zeros, so returning it early from Summarise preserves that. It also keeps std::max_element from yielding an end iterator that would then be dereferenced. When two frames tie for slowest, std::max_element returns the first, so slowest_frame is the earlier of the two.

The measurement itself must not become heavier. The CPU clock and the wall clock are still read in the same order around Render and gl::Finish, and renderer.stats() is called only after both readings, so copying a small struct of counts falls outside the timed span. The value passed to SetIterationTime is still that frame's wall time. Storing the record happens between frames, where the game step already runs untimed.

I considered changing draw_calls, triangles and instances to describe the slowest frame, but anyone comparing against earlier figures would see them move for no visible reason. They stay the last frame's, and the new counters carry a slowest_ prefix. I add mesh and texture uploads into one number, because the first question about a spike is whether anything was sent to the GPU at all. The file's opening comment has to explain these names, since counter names are all that a reader of the output sees.

Both callers need adjusting. BM_RenderBaseline stores its median in Baselines() for the other views, and it must go on storing the median rather than the maximum, or every x_baseline would shift. It also passes its own median to Report as the baseline, so its x_baseline remains 1 and its x_baseline_max shows how noisy the machine is even on a static scene. That gives a useful yardstick for the same counter on the other views.

These functions sit in an anonymous namespace inside a benchmark, so I do not expect a unit test to reach them. If one did, it should pin down Summarise with a short made-up list: the median unchanged against the old formula, the percentile index for 60 entries, the slowest frame's position and counts, and zeros for an empty list. For a real run, the simple check is that ms_median never exceeds ms_p95 and that ms_p95 never exceeds ms_max.

@@ -4,7 +4,13 @@
 // the café, each at 1080x1920 and 540x960. Only the drawing is timed (Render and glFinish); the
 // game frame between two drawings is not. x_baseline is a view's time per frame over the baseline's
 // at the same size (the baseline is measured first, or on demand when a filter left it out); cpu_ms
-// is the CPU time of every thread per frame, the rasteriser's included.
+// is the CPU time of every thread per frame, the rasteriser's included. draw_calls, triangles and
+// instances are the last frame's.
+//
+// A view's spikes: ms_p95 is the time that 95 frames in 100 stay within, ms_max the slowest
+// frame's and x_baseline_max that over the baseline's time. The slowest_ counters describe that
+// same frame: its number (from 0, the untimed first drawing left out), CPU time, draw calls,
+// triangles, instances and uploads (meshes and textures sent to the GPU in it).
 //
 //   LP_NUM_THREADS=2 taskset -c 11,12 build/release/beachblend-bench
 //       --benchmark_filter=BM_Render --benchmark_min_time=0.1
@@ -66,28 +72,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double Median(std::vector<double> v) {
+// The value that `percent` of 100 values stay within; 0 for no values.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-void Report(benchmark::State& state, const SceneRenderer& renderer, double seconds_per_frame,
-            double baseline, double cpu_seconds_per_frame) {
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// One timed drawing, with what the renderer counted in it.
+struct FrameCost {
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+  RenderStats stats;
+};
+
+// What a run of timed drawings comes to; times in seconds.
+struct DrawingCost {
+  double median = 0.0;
+  double p95 = 0.0;
+  double cpu_per_frame = 0.0;
+  int slowest_frame = 0;  // its place in the run, from 0
+  FrameCost slowest;
+};
+
+DrawingCost Summarise(const std::vector<FrameCost>& frames) {
+  DrawingCost cost;
+  if (frames.empty()) return cost;
+  std::vector<double> times;
+  double cpu = 0.0;
+  for (const FrameCost& f : frames) {
+    times.push_back(f.seconds);
+    cpu += f.cpu_seconds;
+  }
+  cost.median = Median(times);
+  cost.p95 = Percentile(times, 95);
+  cost.cpu_per_frame = cpu / double(frames.size());
+  auto slowest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+  cost.slowest_frame = int(slowest - frames.begin());
+  cost.slowest = *slowest;
+  return cost;
+}
+
+void Report(benchmark::State& state, const SceneRenderer& renderer, const DrawingCost& cost,
+            double baseline) {
   RenderStats s = renderer.stats();
-  state.counters["ms_median"] = seconds_per_frame * 1e3;
-  state.counters["cpu_ms"] = cpu_seconds_per_frame * 1e3;
-  state.counters["fps"] = 1.0 / seconds_per_frame;
-  if (baseline > 0.0) state.counters["x_baseline"] = seconds_per_frame / baseline;
+  state.counters["ms_median"] = cost.median * 1e3;
+  state.counters["ms_p95"] = cost.p95 * 1e3;
+  state.counters["ms_max"] = cost.slowest.seconds * 1e3;
+  state.counters["cpu_ms"] = cost.cpu_per_frame * 1e3;
+  state.counters["fps"] = 1.0 / cost.median;
+  if (baseline > 0.0) {
+    state.counters["x_baseline"] = cost.median / baseline;
+    state.counters["x_baseline_max"] = cost.slowest.seconds / baseline;
+  }
   state.counters["draw_calls"] = s.draw_calls;
   state.counters["triangles"] = double(s.triangles);
   state.counters["instances"] = s.instances;
+  const RenderStats& worst = cost.slowest.stats;
+  state.counters["slowest_frame"] = cost.slowest_frame;
+  state.counters["slowest_cpu_ms"] = cost.slowest.cpu_seconds * 1e3;
+  state.counters["slowest_draw_calls"] = worst.draw_calls;
+  state.counters["slowest_triangles"] = double(worst.triangles);
+  state.counters["slowest_instances"] = worst.instances;
+  state.counters["slowest_uploads"] = worst.mesh_uploads + worst.texture_uploads;
 }
 
 // Draws the active scene once untimed (the uploads), then once per iteration after `step`,
 // timing only Render and glFinish. False after reporting why when no renderer can be made.
 bool TimeDrawing(benchmark::State& state, SceneRenderer& renderer,
                  const std::function<Scene*()>& scene, int width, int height,
-                 const std::function<void()>& step, double* median, double* cpu_per_frame) {
+                 const std::function<void()>& step, DrawingCost* cost) {
   std::string error;
   if (!renderer.Init(&error)) {
     state.SkipWithError(error.c_str());
@@ -95,20 +153,21 @@
   }
   renderer.Render(*scene(), width, height);
   gl::Finish();
-  std::vector<double> times;
-  double cpu = 0.0;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     if (step) step();
+    FrameCost frame;
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ProcessCpuSeconds();
     renderer.Render(*scene(), width, height);
     gl::Finish();
-    cpu += ProcessCpuSeconds() - c0;
-    times.push_back(Seconds(t0));
-    state.SetIterationTime(times.back());
-  }
-  *median = Median(times);
-  *cpu_per_frame = times.empty() ? 0.0 : cpu / double(times.size());
+    frame.cpu_seconds = ProcessCpuSeconds() - c0;
+    frame.seconds = Seconds(t0);
+    frame.stats = renderer.stats();
+    state.SetIterationTime(frame.seconds);
+    frames.push_back(frame);
+  }
+  *cost = Summarise(frames);
   return true;
 }
 
@@ -179,12 +238,12 @@
   Screen::SetSize(width, height);
   BaselineScene b;
   SceneRenderer renderer;
-  double median = 0.0, cpu = 0.0;
+  DrawingCost cost;
   if (!TimeDrawing(
-          state, renderer, [&] { return b.scene; }, width, height, nullptr, &median, &cpu))
+          state, renderer, [&] { return b.scene; }, width, height, nullptr, &cost))
     return;
-  Baselines()[{width, height}] = median;
-  Report(state, renderer, median, median, cpu);
+  Baselines()[{width, height}] = cost.median;
+  Report(state, renderer, cost, cost.median);
   RenderSettings::Reset();
   Screen::SetSize(1080, 1920);
 }
@@ -222,12 +281,11 @@
       return;
     }
     SceneRenderer renderer;
-    double median = 0.0, cpu = 0.0;
+    DrawingCost cost;
     if (!TimeDrawing(
-            state, renderer, [&] { return world.scenes().active(); }, width, height, step, &median,
-            &cpu))
+            state, renderer, [&] { return world.scenes().active(); }, width, height, step, &cost))
       return;
-    Report(state, renderer, median, baseline, cpu);
+    Report(state, renderer, cost, baseline);
   }
   RenderSettings::Reset();
   Screen::SetSize(1080, 1920);
